The search field builder ignores the display name in its settings record: the item ends up with no label and no tool tip, while image buttons, groups and menu buttons show theirs. The likely reason is that the builders repeat the steps for naming, describing, wrapping and adding an item, so one copy could miss a field.

Please make the search field item carry its display name as label and tool tip, and have the builders share those steps instead of repeating them. Apart from the search field's name, callers should get the same items as today.

The visible defect is in `addSearchField`. Its settings record has a `displayName`, but the lines that make the platform item only create it from the identifier and call `setView(field)`. Neither `setToolTip` nor `setLabel` is called there, and the record's value is dropped without any sign to the caller. `addMadeView`, `addGroup` and `addMenuButton` each set both from `displayName`, so the search field is the exception.

The cause is repetition. `addMadeView`, `addSearchField`, `addSplitView`, `addGroup` and `addMenuButton` each contain their own version of one ending: make a `DynamicToolbarItem` with the right identifier, store the platform item in it, set the update closure if there is one, and call `addItem`. The three lines for navigational, tool tip and label also stand in three places. A builder that copies the ending without those three lines compiles and works, and nothing points out the missing name.

The smallest repair would be two more setter calls in `addSearchField`. That would fix the label, but it would add a fourth copy of the same description and leave the next builder open to the same slip. I prefer to give each shared step one home and let the builders state only what is particular to them.

The header stays as it is, so I cannot declare new private members. That is no obstacle, because the taking overload of `addItem` is public and virtual. Free functions in the anonymous namespace can receive the container by reference and call it, and the concrete container still decides what becomes of the item. `addMadeView` and `addGroup` keep their signatures, since the header declares both and its `addViewItem` template calls `addMadeView`.

For the search field there is an even simpler route. Once the field is configured, it is just a view with an identifier, a display name and an update closure, which is exactly what `addMadeView` takes and what `addImageButton` already passes to it. So `addSearchField` can end in a call to `addMadeView`, with `std::nullopt` for the navigational flag because its record has no such field. That gives `false`, which is also the initial value in `ToolbarItem`.

Take a record with identifier "search" and display name "Search". Under the present lines, the platform item has the identifier "search", the field as its view, and an empty label and tool tip. Under the new lines the identifier and view are the same, and `label()` and `toolTip()` both return "Search". With no display name, `addMadeView` sets both to an empty `QString`, so such an item still has neither. The field's own placeholder comes from `placeholderString` and is not involved.

Identifiers need care. The comment in `addMadeView` warns that two calls to `freshIdentifier` give two different values, and the present code avoids this with a local variable in some builders and by reading the identifier back in others. I settle on the second way everywhere: the platform item is made with the identifier, and the wrapping step reads it from `platformItem->identifier()`. The two objects then cannot disagree, even for an unnamed record. A small function picks the record's identifier or a fresh one. As a side benefit, it makes no UUID when the record already has a name, which `value_or(freshIdentifier())` does today because its argument is always evaluated.

The second delicate point is the order of moves. `addGroup` and `addMenuButton` build the update closure from the raw pointer and only then move the shared pointer into the wrapper. If I wrote both in one argument list, the parameter could be constructed from the moved pointer before `get()` is evaluated, and the closure would guard a null pointer. I therefore put this case in its own template, which makes the closure in a separate statement before it hands the item on. Groups and menu items both use it, so the ordering is explained once.

The split view is different on purpose: its item has no update closure. The wrapping function takes the closure with an empty default, so `item->update` stays an empty `std::function` there, as it is now. Passing a closure that does nothing would not be equivalent, because whoever reloads the items can tell an empty function from a filled one.

The two action connections are the same lambda with a different signal and context. Both capture the control, the action name and a weak target, and call `ActionRouter::sendAction`. I can share that as a template over the signal, but the context must remain a parameter. The image button is its own context, while the search field uses the child named `toolbarSearchAction`, whose deletion ends the earlier connection when a field is added again. Fixing the context to the control would bring back the old action on a reused field. Inside the shared function the target is a raw pointer parameter, so the capture has to turn it back into a `QPointer`; otherwise a destroyed target would be sent to.

The two group builders call `withImages` and `withTitles` with the same arguments apart from the content. I can pass the factory and the content to one function that supplies the identifier, the selection mode with its `selectOne` default, the labels, the target and the action. The steps that really differ stay in the builders: the image size is set on the image group's control, and the title group's selection is applied after `addGroup`. For an unnamed title group with the titles "List" and "Grid", the arguments are the same before and after: a fresh identifier, two titles, `selectOne`, and the titles as labels.

The menu button keeps its fresh identifier whatever the record says. That is a stated decision, and nothing here calls for changing it, so it does not use the function that prefers the record's identifier. It shares only the common fields and the wrapping. Its button's own tool tip is set separately and stays where it is.

Callers should notice nothing except the search field's label and tool tip. The application code adds image buttons, title groups and menu buttons, and for those the setters run with the same values and in the same order. A place that shows item labels, such as an overflow menu, would probably start to show the search field's name, and that is the intent.

A test should add a search field with a display name and check the item's label and tool tip, then add one without a name and check that both are empty. It is also worth checking that an unnamed item's wrapper and platform item have equal identifiers, that a split view item's `update` is still empty, and that a group's update closure receives that same group on reload, since that last check would catch a mistake in the move order. Adding the same field twice with two actions should still send only the second one.

@@ -38,6 +38,68 @@
     };
 }
 
+// The record's identifier, or a fresh one for a record without any. Call it once per item and
+// read the identifier back from the platform item after that: a second call for an unnamed item
+// gives a different one.
+QString identifierOrFresh(const std::optional<QString>& identifier)
+{
+    return identifier ? *identifier : freshIdentifier();
+}
+
+// Puts the fields that most records have in common on a platform item of any kind. The display
+// name serves as tool tip and as label, so an item without one has neither.
+void applyCommonFields(platform::ToolbarItem& platformItem, const std::optional<QString>& displayName, std::optional<bool> isNavigational)
+{
+    const QString name = displayName.value_or(QString());
+    platformItem.setNavigational(isNavigational.value_or(false));
+    platformItem.setToolTip(name);
+    platformItem.setLabel(name);
+}
+
+// Sends `action` with `control` as the sender whenever `control` emits `signal`. The connection
+// ends with `context`, which must not outlive the control. The target is held weakly and arrives
+// as null once destroyed.
+template <typename Control, typename Signal>
+void sendActionOn(Control* control, Signal signal, QObject* context, const QByteArray& action, QObject* target)
+{
+    QObject::connect(control, signal, context, [control, action, target = QPointer<QObject>(target)] {
+        platform::ActionRouter::sendAction(action, target, control);
+    });
+}
+
+// Makes a group with one of the ToolbarItemGroup factories. `content` is what that factory shows
+// in the segments: images or titles.
+template <typename Factory, typename Content>
+std::shared_ptr<platform::ToolbarItemGroup> makeGroup(Factory factory, const Content& content,
+    const DynamicToolbarItem::ButtonGroupSettings& values)
+{
+    return factory(identifierOrFresh(values.identifier), content,
+        values.selectionMode.value_or(platform::ToolbarItemGroup::SelectionMode::selectOne), values.titles, values.target,
+        values.action.value_or(QByteArray()));
+}
+
+// Wraps a finished platform item and hands it to the container. The wrapper takes its identifier
+// from the platform item, so both objects always carry the same one.
+void addWrapped(DynamicToolbarItemContainer& container, std::shared_ptr<platform::ToolbarItem> platformItem,
+    std::function<void(DynamicToolbarItem&)> update = {})
+{
+    auto item = std::make_shared<DynamicToolbarItem>(platformItem->identifier());
+    item->item = std::move(platformItem);
+    item->update = std::move(update);
+    container.addItem(std::move(item));
+}
+
+// The same for an item whose `update` wants the platform item itself and not a view in it.
+template <typename Item>
+void addSelfUpdating(DynamicToolbarItemContainer& container, std::shared_ptr<Item> platformItem,
+    std::function<void(DynamicToolbarItem&, Item&)> update)
+{
+    // The closure needs the raw pointer, so it is made in a statement of its own, before the move
+    // on the next line empties `platformItem`.
+    auto refresh = updating(platformItem.get(), std::move(update));
+    addWrapped(container, std::move(platformItem), std::move(refresh));
+}
+
 } // namespace
 
 void DynamicToolbarItemContainer::addItem(const QString& identifier)
@@ -49,18 +111,10 @@
 void DynamicToolbarItemContainer::addMadeView(const std::optional<QString>& identifier, std::optional<bool> isNavigational,
     const std::optional<QString>& displayName, QWidget* view, std::function<void(DynamicToolbarItem&)> update)
 {
-    // Worked out once and used for both objects: the bar asks by identifier, and two calls to
-    // freshIdentifier would give two different ones.
-    const QString itemIdentifier = identifier.value_or(freshIdentifier());
-    auto platformItem = std::make_shared<platform::ToolbarItem>(itemIdentifier);
-    platformItem->setNavigational(isNavigational.value_or(false));
-    platformItem->setToolTip(displayName.value_or(QString()));
-    platformItem->setLabel(displayName.value_or(QString()));
+    auto platformItem = std::make_shared<platform::ToolbarItem>(identifierOrFresh(identifier));
+    applyCommonFields(*platformItem, displayName, isNavigational);
     platformItem->setView(view);
-    auto item = std::make_shared<DynamicToolbarItem>(itemIdentifier);
-    item->item = std::move(platformItem);
-    item->update = std::move(update);
-    addItem(std::move(item));
+    addWrapped(*this, std::move(platformItem), std::move(update));
 }
 
 QToolButton* DynamicToolbarItemContainer::addImageButton(const std::function<void(DynamicToolbarItem::ImageButtonSettings&)>& settings,
@@ -80,11 +134,8 @@
         button->setIconSize(values.imageSize.value_or(defaultImageSize));
     }
     if (values.action) {
-        // The button is also the connection's context, so the lambda cannot run after the button
-        // is gone. The target is held weakly and arrives as null once destroyed.
-        QObject::connect(button, &QToolButton::clicked, button, [button, action = *values.action, target = values.target] {
-            platform::ActionRouter::sendAction(action, target, button);
-        });
+        // The button is also the connection's context, so nothing is sent after the button is gone.
+        sendActionOn(button, &QToolButton::clicked, button, *values.action, values.target);
     }
     addMadeView(values.identifier, values.isNavigational, values.displayName, button, updating(button, std::move(update)));
     return button;
@@ -110,17 +161,11 @@
         sender->setObjectName(QStringLiteral("toolbarSearchAction"));
         // Qt emits textChanged for changes made by code as well, so setText on the field also
         // sends the action.
-        QObject::connect(field, &QLineEdit::textChanged, sender, [field, action = *values.action, target = values.target] {
-            platform::ActionRouter::sendAction(action, target, field);
-        });
-    }
-    const QString identifier = values.identifier.value_or(freshIdentifier());
-    auto platformItem = std::make_shared<platform::ToolbarItem>(identifier);
-    platformItem->setView(field);
-    auto item = std::make_shared<DynamicToolbarItem>(identifier);
-    item->item = std::move(platformItem);
-    item->update = updating(field, std::move(update));
-    addItem(std::move(item));
+        sendActionOn(field, &QLineEdit::textChanged, sender, *values.action, values.target);
+    }
+    // The record has no navigational field, so the item takes the default. The display name goes
+    // to the item only; the field itself shows the placeholder.
+    addMadeView(values.identifier, std::nullopt, values.displayName, field, updating(field, std::move(update)));
     return field;
 }
 
@@ -128,8 +173,7 @@
 {
     DynamicToolbarItem::SplitViewSettings values;
     settings(values);
-    const QString identifier = values.identifier.value_or(freshIdentifier());
-    auto platformItem = std::make_shared<platform::ToolbarItem>(identifier);
+    auto platformItem = std::make_shared<platform::ToolbarItem>(identifierOrFresh(values.identifier));
     QSplitter* splitView = values.splitView;
     // A splitter made here has no parent and is deleted once its platform item is destroyed. One
     // given in the record is not tied to the item's life.
@@ -143,10 +187,8 @@
     // back to QSplitter.
     platformItem->setProperty("splitView", QVariant::fromValue(static_cast<QObject*>(splitView)));
     platformItem->setProperty("dividerIndex", values.index.value_or(0));
-    auto item = std::make_shared<DynamicToolbarItem>(identifier);
-    item->item = std::move(platformItem);
     // This item has no update closure, and a reload passes over it.
-    addItem(std::move(item));
+    addWrapped(*this, std::move(platformItem));
     return splitView;
 }
 
@@ -156,19 +198,12 @@
 void DynamicToolbarItemContainer::addGroup(std::shared_ptr<platform::ToolbarItemGroup> group, const DynamicToolbarItem::ButtonGroupSettings& values,
     std::function<void(DynamicToolbarItem&, platform::ToolbarItemGroup&)> update)
 {
-    group->setNavigational(values.isNavigational.value_or(false));
-    group->setToolTip(values.displayName.value_or(QString()));
-    group->setLabel(values.displayName.value_or(QString()));
+    applyCommonFields(*group, values.displayName, values.isNavigational);
     if (values.subitems)
         group->setSubitems(*values.subitems);
     if (values.controlRepresentation)
         group->setControlRepresentation(*values.controlRepresentation);
-    auto item = std::make_shared<DynamicToolbarItem>(group->identifier());
-    // The closure needs the raw pointer, so it is made before the move on the next line empties
-    // `group`.
-    item->update = updating(group.get(), std::move(update));
-    item->item = std::move(group);
-    addItem(std::move(item));
+    addSelfUpdating(*this, std::move(group), std::move(update));
 }
 
 void DynamicToolbarItemContainer::addImageGroup(const std::function<void(DynamicToolbarItem::ButtonGroupSettings&)>& settings,
@@ -183,9 +218,7 @@
         if (auto image = symbolOrNamedImage(name))
             images.push_back(std::move(*image));
     }
-    auto group = platform::ToolbarItemGroup::withImages(values.identifier.value_or(freshIdentifier()), images,
-        values.selectionMode.value_or(platform::ToolbarItemGroup::SelectionMode::selectOne), values.titles, values.target,
-        values.action.value_or(QByteArray()));
+    auto group = makeGroup(&platform::ToolbarItemGroup::withImages, images, values);
     group->control()->setImageSize(values.imageSize.value_or(defaultImageSize));
     addGroup(std::move(group), values, std::move(update));
 }
@@ -195,9 +228,7 @@
 {
     DynamicToolbarItem::ButtonGroupSettings values;
     settings(values);
-    auto group = platform::ToolbarItemGroup::withTitles(values.identifier.value_or(freshIdentifier()), values.titles.value_or(QStringList()),
-        values.selectionMode.value_or(platform::ToolbarItemGroup::SelectionMode::selectOne), values.titles, values.target,
-        values.action.value_or(QByteArray()));
+    auto group = makeGroup(&platform::ToolbarItemGroup::withTitles, values.titles.value_or(QStringList()), values);
     // addGroup takes the group by move, which leaves `group` null, so the pointer for the
     // selection is taken first.
     auto* shared = group.get();
@@ -216,21 +247,14 @@
     // The record's identifier is not used: every menu button is an item of its own.
     auto menuItem = std::make_shared<platform::MenuToolbarItem>(freshIdentifier());
     menuItem->setShowsIndicator(values.showsIndicator.value_or(true));
-    menuItem->setNavigational(values.isNavigational.value_or(false));
-    menuItem->setToolTip(values.displayName.value_or(QString()));
-    menuItem->setLabel(values.displayName.value_or(QString()));
+    applyCommonFields(*menuItem, values.displayName, values.isNavigational);
     // The tool tip is set on the item and on its button.
     menuItem->button()->setToolTip(values.displayName.value_or(QString()));
     // Without a menu in the record the item gets a new, empty one.
     menuItem->setMenu(values.menu ? values.menu.data() : new QMenu);
     if (values.imageName)
         menuItem->setItemImage(symbolOrNamedImage(*values.imageName).value_or(QIcon()), values.imageSize.value_or(defaultImageSize));
-    // The identifier is read back from the menu item, as it was made fresh above and both objects
-    // must carry the same one.
-    auto item = std::make_shared<DynamicToolbarItem>(menuItem->identifier());
-    item->update = updating(menuItem.get(), std::move(update));
-    item->item = std::move(menuItem);
-    addItem(std::move(item));
+    addSelfUpdating(*this, std::move(menuItem), std::move(update));
 }
 
 } // namespace corvane
